The toolbar benchmark works out where its button cells sit in more than one place: once for the bar's size and again for each button's rectangle, with the same bare offsets. Changing the layout in one place could leave the bar and its buttons out of step. State the row's layout once and have both follow it, with the painted geometry unchanged.

The bar and the buttons describe one row of cells, but each computes it independently. The bar's width is 12 + kButtons * kButtonWidth + 4, and its height is kButtonHeight + 4, where that second 4 is really the 2 pixels above the cells plus the 2 below. The button rectangle then repeats the 12 for its left edge and again for its right edge, and repeats the 2 for its top and bottom. Nothing but the comments ties these literals together. If someone widens the gripper space in the button rectangle only, the last button moves towards or past the bar's right edge, and the benchmark still runs and prints a figure for a toolbar that is laid out wrongly.

I want a single function that answers with the cell of button i, placed beside kButtonWidth and kButtonHeight, with the offsets as named constants. The loop then asks for its cell, and the bar takes its right and bottom edges from the last cell plus the free space there. Naming the constants alone would remove the bare numbers, but the formula would still be written separately for the bar and for the buttons. A lambda next to the bar would also work, but the cell size is already defined at namespace scope, and the position belongs with it.

The numbers must not move, because a different bar or cell size would change how much is painted and so what is measured. For button 3, the present rectangle runs from 12 + 3 * 23 = 81 to 12 + 4 * 23 = 104, and from 2 to 24 vertically. ButtonCell(3) computes left as 81 and gives 81, 2, 104, 24. For the last button, index 19, the left edge is 449 and the right edge is 472 in both forms. The bar is now 12 + 20 * 23 + 4 = 476 wide and 26 high; from the last cell it becomes 472 + 4 = 476 and 24 + 2 = 26.

Because the cell is computed inside the timed loop, I considered the cost of the call. The function does the same few integer operations and returns a CRect by value, so an optimised build probably inlines it, and the work is tiny beside the fill, border and image drawing of a button. Building a table of cells before the loop would avoid even that, but it would add storage for no real gain. The two edges of the bar are worked out once, before timing starts.

The comments have to move with the code. The figures for button 3 and the last button belong on the function, and the bar's comment should explain only what the bar adds to the last cell. The gripper's own rectangle is a separate matter and keeps its present values. I see no need for a new test; checking the results above by hand for buttons 3 and 19 and for the bar is enough.

@@ -23,6 +23,18 @@
 // pixels at the right (23 - 3 - 16) and 4 below (22 - 3 - 15).
 constexpr int kButtonWidth = 23;
 constexpr int kButtonHeight = 22;
+// The cells stand in one row. The space at their left is for the gripper, and the bar leaves as
+// much free below them as above.
+constexpr int kButtonsLeft = 12;
+constexpr int kButtonsTop = 2;
+constexpr int kBarRightMargin = 4;
+
+// The cell of button i, counted from 0 at the left; each cell starts where the one before it ends.
+// Button 3 spans x from 81 to 104, and the last of the twenty ends at 472.
+CRect ButtonCell(int i) {
+    const int left = kButtonsLeft + i * kButtonWidth;
+    return CRect(left, kButtonsTop, left + kButtonWidth, kButtonsTop + kButtonHeight);
+}
 
 // Twenty 16 x 15 pictures, each a framed square of its own colour on the transparent magenta.
 HBITMAP MakePictures() {
@@ -61,9 +73,10 @@
     // loop starts.
     DeleteObject(pictures);
 
-    // 12 pixels at the left for the gripper, twenty cells of 23 and 4 at the right make 476; the
-    // height is a cell with 2 pixels above and below, 26.
-    const CRect bar(0, 0, 12 + kButtons * kButtonWidth + 4, kButtonHeight + 4);
+    // The last cell ends at 472, 24; with the free space at the right and below, the bar is 476
+    // wide and 26 high.
+    const CRect last = ButtonCell(kButtons - 1);
+    const CRect bar(0, 0, last.right + kBarRightMargin, last.bottom + kButtonsTop);
     CDC dc;
     dc.Attach(CreateCompatibleDC(nullptr));
     CBitmap surface;
@@ -85,9 +98,7 @@
             const auto button = i == 3   ? CQXVPVisualManager::ButtonsIsHighlighted
                                 : i == 7 ? CQXVPVisualManager::ButtonsIsPressed
                                          : CQXVPVisualManager::ButtonsIsRegular;
-            // Button 3 spans x from 81 to 104, and the last one ends at 472, 4 short of the bar's
-            // right edge.
-            CRect rect(12 + i * kButtonWidth, 2, 12 + (i + 1) * kButtonWidth, 2 + kButtonHeight);
+            const CRect rect = ButtonCell(i);
             look.OnFillButtonInterior(&dc, nullptr, rect, button);
             // The border gets a copy, so rect still places the image whatever the call does with
             // its argument.
